The Bitprobe tests for the setup dialog and for printing are hard to read. Each access to the dialog spells out `Bitprobe::Setup`. Both ways of closing the dialog repeat the same pair of handler calls and share one close action variable. Each print repeats the queued answer and the button click. The differences that matter, which button closes the dialog and which answer the print question gets, are buried in this. Please remove the repetition from these two tests. Every existing check must stay, with the same expected values and still reported in the test itself.

The two tests I want to simplify are `SetupUndoesColoursAndNamesUnlessClosedWithOk` and `PrintOnlyAfterYes`. Both are sound in what they check, but the setup steps take more room than the facts under test. In the `Change` lambda, almost every statement begins with `Bitprobe::Setup->`, and the two closing sequences and the print settings do the same. The reader has to skip the same prefix again and again to find out which control is touched.

The prefix cannot simply be dropped. Inside a test body, the plain name `Setup` is looked up in the test class first, and the test base class has a member of that name. The namespace therefore has to be written somewhere. I want it written in one small fixture function, `SetupForm()`, with a comment that gives the reason, so that the tests can use a short name that is not ambiguous.

A local pointer at the top of each test would also shorten the statements. It would have to be declared in both tests, though, and the explanation of the name lookup would either be repeated or be missing from one of them. A function on the fixture avoids that. It also reads the global on each call, so it holds no second copy of the pointer that could outlive the form.

The second repetition is the closing of the dialog. The test first calls `CancelBtnClick` and then `FormClose` with `A`, and later it calls `StoreBtnClick` and then `FormClose` with the same `A`. The only intended difference between the two rounds is the button handler. I express that directly: `CloseSetup` takes a pointer to a `TSetup` member function, calls it, and then calls `FormClose`. The calls become `CloseSetup(&TSetup::CancelBtnClick)` and `CloseSetup(&TSetup::StoreBtnClick)`, which name exactly what varies.

There is one subtle point in this step. Today `A` is set to `caHide` once and is then passed by reference to `FormClose` twice. If the first call changed it, the second round would start with the changed value. In `CloseSetup` the action is a local variable, so each close starts at `caHide`. This agrees with the form class, whose `Close` is documented to fire `OnClose` with `caHide`. `FormClose` probably does not read the incoming value at all, but that depends on its implementation and is worth a quick look.

I considered a boolean parameter such as "store or cancel" instead of the member pointer. It would need a branch inside the helper, and a call with `true` or `false` would say less than the handler's name. Both handlers are public, are not overloaded and have the same signature, taking a `TObject*` and returning nothing, so the pointer needs no cast.

The third repetition is in the print test. Four times it queues an answer with `TestSeams::QueueAnswer` and then calls `BitPro->PrintBtnClick(nullptr)`. The order matters, because the handler asks its question while it runs and needs the answer to be waiting. `ClickPrint` takes the answer and keeps that order in one place. A later print case then cannot click first by mistake.

I keep all the expectations out of these helpers. It is tempting to let `ClickPrint` also take the expected beep count, or to let `CloseSetup` check the colour. A failure would then be reported at a line inside the fixture, and it would no longer be clear from the location which of the four prints or which of the two rounds went wrong. With the checks left in the test bodies, a failing line still points to its own case.

The cancel round shows that nothing changes in substance. Under the present code, `Change()` sets the grid colour to `clRed` and names channel 3 "DATA". The cancel handler and `FormClose` then run, and the test expects `clGray` and "CLK" again, with `dispTop` kept as the display type. With `CloseSetup(&TSetup::CancelBtnClick)`, the same two handlers run in the same order on the same form, so the same three expectations apply. In the store round the handler is `StoreBtnClick`, and the test goes on expecting `clRed` and "DATA".

The print test works out the same way. With `mrNo` the present code queues the answer, clicks, and expects one dialog with the text "HardCopy drucken ?" and a beep count of 0. `ClickPrint(mrNo)` makes the same two calls before those checks. The three `mrYes` prints still lead to counts of 1, 2 and 3. The settings of `PrSelect` and `PrZoom` stay in front of the prints they belong to: index 1 and index 0 before the unscaled print, then `PrZoom` at index 1 before the "DIN A4" print.

Comments have to move along with the code. The remark that the button handler and `FormClose` are called one after the other because no real window closes now belongs to `CloseSetup`. In the test I leave a shorter comment, which says that the old colour and name must be back after the cancel. The comment in front of the second close still holds, since the button remains the only difference between the two rounds. The note on text mode also remains correct, because only the way to reach the dialog differs there.

No new test case is needed, because these tests are themselves the check on the helpers. The cancel and store rounds require opposite results, so a `CloseSetup` that ignored its argument would fail one of them. In the same way, the beep counts separate `mrNo` from `mrYes`, so a `ClickPrint` that lost its answer should be noticed. The three helpers are static members of the fixture. They use only the global forms and the test seams, and no state of the test object.

@@ -64,6 +64,22 @@
         std::string P = Dir + "/" + Name;
         std::ofstream(P, std::ios::binary) << Bytes;
         return P;
+    }
+    // The setup dialog. The plain name Setup would find the member of the test base class in here,
+    // so the tests reach the dialog through this function.
+    static TSetup* SetupForm() { return Bitprobe::Setup; }
+    // Calls the handler of the closing button and then FormClose, as no real window closes here.
+    // The action starts at caHide each time, as it does when a form closes itself.
+    static void CloseSetup(void (TSetup::*ButtonClick)(TObject*)) {
+        TCloseAction Action = caHide;
+        (SetupForm()->*ButtonClick)(nullptr);
+        SetupForm()->FormClose(nullptr, Action);
+    }
+    // Clicks the print button and answers its question with Answer. The answer is queued before
+    // the click because the handler asks while it runs.
+    static void ClickPrint(TModalResult Answer) {
+        TestSeams::QueueAnswer(Answer);
+        BitPro->PrintBtnClick(nullptr);
     }
     std::string Dir;
 };
@@ -160,27 +176,24 @@
     // a second round only passes if the first one was undone. FormShow has to come first, since it
     // resets the colour choice to entry 0.
     auto Change = [&] {
-        Bitprobe::Setup->FormShow(nullptr);
-        EXPECT_EQ(Bitprobe::Setup->FarbWahl->ItemIndex(), 0);
-        Bitprobe::Setup->FarbWahl->SetItemIndex(4);  // grid
-        Bitprobe::Setup->ColorGrid->SetPosition(9);  // red
-        Bitprobe::Setup->ColorGridChanged(nullptr);
+        SetupForm()->FormShow(nullptr);
+        EXPECT_EQ(SetupForm()->FarbWahl->ItemIndex(), 0);
+        SetupForm()->FarbWahl->SetItemIndex(4);  // grid
+        SetupForm()->ColorGrid->SetPosition(9);  // red
+        SetupForm()->ColorGridChanged(nullptr);
         EXPECT_EQ(D->ColGrid(), clRed) << "a colour shows at once";
-        Bitprobe::Setup->KanalWahl->SetPosition(3);
-        Bitprobe::Setup->KanalWahlChanged(nullptr);
-        EXPECT_EQ(Bitprobe::Setup->KanalEdit->Text(), "CLK");
-        Bitprobe::Setup->KanalEdit->SetText("DATA");
-        Bitprobe::Setup->NameStoreClick(nullptr);
+        SetupForm()->KanalWahl->SetPosition(3);
+        SetupForm()->KanalWahlChanged(nullptr);
+        EXPECT_EQ(SetupForm()->KanalEdit->Text(), "CLK");
+        SetupForm()->KanalEdit->SetText("DATA");
+        SetupForm()->NameStoreClick(nullptr);
         EXPECT_EQ(D->ChanNamen()->Strings(3), "DATA");
-        Bitprobe::Setup->DispTyp->SetPosition(2);
-        Bitprobe::Setup->DispTypChanged(nullptr);
+        SetupForm()->DispTyp->SetPosition(2);
+        SetupForm()->DispTypChanged(nullptr);
     };
     Change();
-    TCloseAction A = caHide;
-    // The button handler and FormClose are called one after the other, as no real window closes
-    // here. Only after both must the old colour and name be back.
-    Bitprobe::Setup->CancelBtnClick(nullptr);
-    Bitprobe::Setup->FormClose(nullptr, A);
+    // After the cancel the old colour and name must be back.
+    CloseSetup(&TSetup::CancelBtnClick);
     EXPECT_EQ(D->ColGrid(), clGray);
     EXPECT_EQ(D->ChanNamen()->Strings(3), "CLK");
     EXPECT_EQ(D->DisplayTyp(), dispTop) << "the display type is not undone";
@@ -188,15 +201,14 @@
     Change();
     // The same changes as before, closed through the other button: this is the only difference
     // between the two rounds.
-    Bitprobe::Setup->StoreBtnClick(nullptr);
-    Bitprobe::Setup->FormClose(nullptr, A);
+    CloseSetup(&TSetup::StoreBtnClick);
     EXPECT_EQ(D->ColGrid(), clRed);
     EXPECT_EQ(D->ChanNamen()->Strings(3), "DATA");
 
     // in text mode the colour choice starts at the text colour
     D->SetModus(TextDisp);
-    Bitprobe::Setup->FormShow(nullptr);
-    EXPECT_EQ(Bitprobe::Setup->FarbWahl->ItemIndex(), 2);
+    SetupForm()->FormShow(nullptr);
+    EXPECT_EQ(SetupForm()->FarbWahl->ItemIndex(), 2);
 }
 
 TEST_F(BitprobeProgram, ReadFileFillsTheBufferAndNamesTheCaption) {
@@ -246,8 +258,7 @@
     // for it.
     TestSeams::SetPrinterNames({}, "");
     Printer()->SetFileName(Dir + "/print.pdf");
-    TestSeams::QueueAnswer(mrNo);
-    BitPro->PrintBtnClick(nullptr);
+    ClickPrint(mrNo);
     ASSERT_EQ(TestSeams::Dialogs().size(), 1u);
     EXPECT_EQ(TestSeams::Dialogs()[0].Text, "HardCopy drucken ?");
     // Each completed print beeps once, so the beep count tells how many jobs ran: none after No,
@@ -255,21 +266,18 @@
     EXPECT_EQ(TestSeams::BeepCount(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir + "/print.pdf")));
 
-    TestSeams::QueueAnswer(mrYes);
-    BitPro->PrintBtnClick(nullptr);
+    ClickPrint(mrYes);
     EXPECT_EQ(TestSeams::BeepCount(), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Dir + "/print.pdf")));
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
     // the whole component, unscaled
-    Bitprobe::Setup->PrSelect->SetItemIndex(1);
-    Bitprobe::Setup->PrZoom->SetItemIndex(0);
-    TestSeams::QueueAnswer(mrYes);
-    BitPro->PrintBtnClick(nullptr);
+    SetupForm()->PrSelect->SetItemIndex(1);
+    SetupForm()->PrZoom->SetItemIndex(0);
+    ClickPrint(mrYes);
     EXPECT_EQ(TestSeams::BeepCount(), 2);
     // "DIN A4": the whole component as large as the page allows.
-    Bitprobe::Setup->PrZoom->SetItemIndex(1);
-    TestSeams::QueueAnswer(mrYes);
-    BitPro->PrintBtnClick(nullptr);
+    SetupForm()->PrZoom->SetItemIndex(1);
+    ClickPrint(mrYes);
     EXPECT_EQ(TestSeams::BeepCount(), 3);
     ExpectFitsThePage(Dir + "/print.pdf", BitPro->Display->Width(), BitPro->Display->Height(), "bitprobe_dina4");
     TestSeams::ResetPrinterNames();
